Reading the background's kept search at the current reach ignores a request to stop the render. Once readBackgroundAtReach has begun, it works through every block and every pixel left without a point, however large the picture, before the render can end. Someone who drags the reach of an outer effect therefore waits for a result that is no longer wanted. This step should end promptly with RenderStopped when asked, both while the blocks are read and while identifiers are handed to the pixels that found nothing. The kept search must stay usable afterwards, and a reading that is not stopped must give the same distances and identifiers as now.

WorkerPolicy already has what a render needs to be stoppable. stopPoint() throws RenderStopped when the caller has set stopAsked, and its comment says that every step that visits the pixels meets it between rows or blocks of rows. readBackgroundAtReach visits background pixels and never calls it. readPart does not even receive the policy, and the function uses render.workers only to choose a thread count through partsFor. The header promises something that this step does not keep.

The work falls into two passes, and both can be long. The first runs readPart over the parts on several threads and walks every block of each part. The second runs on the calling thread alone and writes lastIdentifier into each cell listed in leadingMisses. The second pass is easy to dismiss as a small fix-up, but its size depends on the limit. With a limit below 0, beyondLimit is true for every block, so no pixel is found and, when the nearest map is in use, every background pixel ends up listed. Stop points in readPart alone would leave that case uncovered.

In readPart I put the stop point at the top of the block loop. A block is a small square whose pixel offsets fit in a uint8_t, so the check is frequent enough to be prompt. It costs one pointer test, plus one relaxed atomic load when stopAsked is set, against the work of all the block's pixels. Checking once per part would be cheaper still, but a part covers many consecutive rows of blocks and a small picture may well be a single part, so a stop could still wait for nearly the whole walk.

The listed cells have no block structure left, so the second pass needs its own interval. A check per cell would put an atomic load beside every single store, while a check per part would do nothing for one part with a very long list. I therefore fill the cells in runs of 16384 with a stop point before each run, in a small helper that takes the nearest map, the cells, the identifier and the policy. Splitting this pass over threads would also shorten it, but that is a different change and would still need stop points.

Take a part of 5000 blocks, with the stop requested while its twelfth block is being read. Today the remaining 4988 blocks are read as well and the function returns normally. With the stop point, the twelfth block is finished and RenderStopped is thrown before the thirteenth. For the second pass, take a part that lists 40000 cells. Today all 40000 are written without a check. In runs of 16384 there are stop points before cells 0, 16384 and 32768, and the last run holds 7232 cells.

Throwing inside readPart is safe with respect to the threads. runPieces catches whatever a piece throws, lets the other pieces end and rethrows on the calling thread. Pieces that start after the request meet the stop point at their first block, so they end almost at once. A part without blocks meets no stop point, but it has nothing to do either. When the nearest map is empty, no cells are listed and the helper's loop does not run.

A stop can leave the distances and nearest maps partly rewritten. The parts of the search are only read through const references, so the kept search is untouched and a later render can read it again from the start. The maps themselves must not pass for a finished geometry. The other steps that throw RenderStopped leave the same kind of half-written state, so the render record is probably already marked as not kept before the steps run, but that still has to be checked for a render that only changes the reach. I state this outcome in a comment above the function.

A test should set stopAsked before the call and expect RenderStopped, then clear it, call again and compare both maps with those of an uninterrupted reading. It should do this for an ordinary limit and for one below 0, so that both passes are compared. A flag set beforehand is always caught in readPart when there are blocks, so the helper's stop points need a flag raised after the first pass, which is hard to time from outside. With stopAsked null, stopPoint() does nothing, and the order of the walk and the values written do not change.

@@ -20,8 +20,26 @@
   std::vector<size_t> leadingMisses;
 };
 
+// How many listed pixels take their identifier between two stop points:
+// enough that asking costs nothing, few enough that a stop is prompt.
+constexpr size_t kCellsPerStopPoint = size_t{1} << 14;
+
+// Gives the pixels a part listed the identifier the parts before it found
+// last. With a limit below 0 every pixel is listed, so this pass meets
+// stop points of its own.
+void fillLeadingMisses(PixelMap<int32_t>& nearest, const std::vector<size_t>& cells,
+                       int32_t identifier, const WorkerPolicy& workers) {
+  for (size_t start = 0; start < cells.size(); start += kCellsPerStopPoint) {
+    workers.stopPoint();
+    const size_t end = std::min(cells.size(), start + kCellsPerStopPoint);
+    for (size_t i = start; i < end; ++i) nearest[cells[i]] = identifier;
+  }
+}
+
 // Region cells lie inside the maps, so a pixel's cell needs no clamping.
-PartReading readPart(Geometry& g, const SearchedPart& part, double limit) {
+// Meets a stop point before each block.
+PartReading readPart(Geometry& g, const SearchedPart& part, double limit,
+                     const WorkerPolicy& workers) {
   const float below = static_cast<float>(std::min(limit, static_cast<double>(kNoPointDistance)));
   uint32_t* distances = g.distance.data();
   int32_t* nearest = g.nearest.empty() ? nullptr : g.nearest.data();
@@ -29,6 +47,7 @@
   PartReading reading;
   const SearchedPixel* pixel = part.pixels.data();
   for (const SearchedBlock& block : part.blocks) {
+    workers.stopPoint();
     const bool beyondLimit = limit < 0 || block.emptyWindow || block.nearestReach > limit;
     const int64_t origin = int64_t{block.row} * width + block.column;
     for (const SearchedPixel* end = pixel + block.pixelCount; pixel != end; ++pixel) {
@@ -52,6 +71,9 @@
 
 }  // namespace
 
+// A stop asked for meanwhile ends the reading with RenderStopped and may
+// leave the maps partly rewritten; the kept search is only read, so a later
+// render can read it again.
 void readBackgroundAtReach(Render& render) {
   Geometry& g = render.geometry;
   const std::vector<SearchedPart>& parts = g.background.parts;
@@ -61,11 +83,12 @@
   for (const SearchedPart& part : parts) pixels += part.pixels.size();
   runPieces(
       static_cast<int32_t>(parts.size()), partsFor(render.workers, pixels), [&](int32_t part) {
-        readings[static_cast<size_t>(part)] = readPart(g, parts[static_cast<size_t>(part)], limit);
+        readings[static_cast<size_t>(part)] =
+            readPart(g, parts[static_cast<size_t>(part)], limit, render.workers);
       });
   int32_t lastIdentifier = g.elementLastIdentifier;
   for (const PartReading& reading : readings) {
-    for (size_t cell : reading.leadingMisses) g.nearest[cell] = lastIdentifier;
+    fillLeadingMisses(g.nearest, reading.leadingMisses, lastIdentifier, render.workers);
     if (reading.foundAny) lastIdentifier = reading.lastIdentifier;
   }
 }
